Starting the test InspIRCd should keep to its time limit and explain its failures. Today the limit applies to each port tried, so a server that never accepts connections can hold a test up for several times `timeoutMs`. `Error()` reports just the last attempt, omits what the server wrote to its log file, and gives no reason of its own when no free port is found. `timeoutMs` should bound the whole start. After a failure, `Error()` should give the reason for each port tried, together with what that attempt logged. `Log()` should return what it does now.

`Start` hands `startOnce` to `StartOnFreePort`, and the lambda passes the full `timeoutMs` on every call. `StartOnFreePort` tries up to five ports, because another test may take a port between the probe and the server's bind. `ServerProcess::Start` gives up after the timeout it receives, or as soon as the program ends. `Start` is documented to give up after `timeoutMs`, but that holds for one attempt only. With the default of 5000, a server that keeps running without ever accepting connections uses up all five attempts, so the test waits about 25 seconds.

The cure is one deadline, created in `Start` and shared by all attempts. Each call to `startOnce` gets the time that remains. The server above then uses the whole 5000 ms on its first port, and the later calls return false without starting anything. The useful retry survives: if the first server ends after 200 ms because its port is taken, the second attempt still has about 4800 ms. Dividing `timeoutMs` by five would also respect the limit, but it would leave a slow but healthy server only 1000 ms, so I reject that.

Sharing the deadline makes a second weakness worse. `startOnce` assigns `error` afresh each time, so only the last attempt's reason survives. An attempt launched with a few milliseconds left would probably fail with a plain timeout and hide the real cause from an earlier port. I therefore collect the reasons in a list, each prefixed with its port, and join them into `error` when no attempt succeeds. If ports 40001 and 40002 both fail, `Error()` gives two entries, one starting with `port 40001:` and one with `port 40002:`, where today it holds only the second reason. If the configuration cannot be written, the same reason may appear for several ports. That is repetitive but accurate, and each such attempt is cheap.

There is also a case with no reason at all. `StartOnFreePort` skips the launch when the probe returns port 0, so if every probe fails, `startOnce` never runs. `Start` then returns false with `error` as it was, which is an empty string on a fresh object. An empty list of failures identifies this case exactly, so `Start` can say that there is no free port on 127.0.0.1.

When `process.Start` fails, `error` takes only `process.Error()`. The server also writes `inspircd.log`, and a reason such as a module that cannot load probably ends up there. I want that text in the error, but only the part this attempt wrote, since the file may already hold lines from an earlier port or an earlier run. Deleting the file before each attempt would be simpler, but `Log()` promises what the server has written so far, and a test that restarts the server may rely on the older lines. So `startOnce` notes the file's size before launching and reads from that offset after a failure. The size of a missing file is 0, which suits the first run.

`Log()` and the failure path now both read the same file, so a small helper takes a name and an offset and returns an empty array when the file cannot be read. `Log()` calls it with offset 0 and gives the same bytes as today. The first attempt always runs, even if the deadline has already passed, so a `timeoutMs` of 0 still launches the server once. After a success `startOnce` clears `error`, so failures from earlier ports do not leak into a good start.

A test should load a module that does not exist through `AddConfig`, and check that `Start` returns false and that `Error()` contains `port `. Whether the server exits on a missing module still has to be checked. The time limit is best pinned with a generous upper bound, well below five times `timeoutMs`, because killing and launching processes adds some overhead.

@@ -1,8 +1,23 @@
 #include "TestInspircd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace e2e {
+
+namespace {
+
+// What the file holds from offset on; nothing when it cannot be read.
+QByteArray readFrom(const QString& name, qint64 offset)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 bool TestInspircd::writeConfig(quint16 candidate)
 {
@@ -32,7 +47,22 @@
         error = QStringLiteral("no temporary folder for the server's configuration");
         return false;
     }
-    return StartOnFreePort([&](quint16 candidate) { return startOnce(candidate, timeoutMs); });
+    // One deadline for all the ports tried, so that timeoutMs bounds the
+    // whole start. The first port is tried whatever the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList failures;
+    const bool started = StartOnFreePort([&](quint16 candidate) {
+        if (!failures.isEmpty() && deadline.hasExpired())
+            return false;
+        if (startOnce(candidate, int(deadline.remainingTime())))
+            return true;
+        failures += QStringLiteral("port %1: %2").arg(candidate).arg(error);
+        return false;
+    });
+    if (!started)
+        error = failures.isEmpty() ? QStringLiteral("no free port on 127.0.0.1 for the server")
+                                   : failures.join(QLatin1Char('\n'));
+    return started;
 }
 
 bool TestInspircd::startOnce(quint16 candidate, int timeoutMs)
@@ -42,6 +72,9 @@
         error = QStringLiteral("cannot write the server's configuration");
         return false;
     }
+    // The log file may hold what earlier runs wrote; a failure quotes only
+    // what this one adds.
+    const qint64 logged = QFile(path("inspircd.log")).size();
     // The server refuses to run as root unless told that it may; tests and
     // CI run as root.
     if (!process.Start(QStringLiteral("inspircd"),
@@ -49,6 +82,9 @@
                         QStringLiteral("--config=") + path("inspircd.conf")},
                        {candidate}, timeoutMs)) {
         error = process.Error();
+        const QByteArray added = readFrom(path("inspircd.log"), logged).trimmed();
+        if (!added.isEmpty())
+            error += QStringLiteral("\ninspircd.log: ") + QString::fromUtf8(added);
         return false;
     }
     port = candidate;
@@ -58,8 +94,7 @@
 
 QByteArray TestInspircd::Log()
 {
-    QFile log(path("inspircd.log"));
-    return process.Log() + (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+    return process.Log() + readFrom(path("inspircd.log"), 0);
 }
 
 } // namespace e2e
